The utilities benchmark sorts and searches arrays of 100,000 elements only. At that size the fixed cost of entering QSort or BinSearch disappears in the total, so a slowdown on short arrays would not show in the table, although hosts probably sort and search short lists often. Please add rows that compare QSort with qsort, and BinSearch with bsearch, on arrays of 20 elements. The sorts should cover random, sorted and reversed input, for int32 and for 24-byte records, and the time should be that of one short sort. The existing rows should keep their names, inputs and goals.

CompareSorts and CompareSearches both take their element count from kCount, which is 100000. Every QSort, qsort, BinSearch and bsearch call is therefore made on an array of that length. The row labels also contain the text "100,000" as a literal, so neither function can describe any other size. The table says how the library does on large arrays and says nothing about small ones.

That gap matters because the two sizes measure different things. In a sort of 100,000 elements, argument checks, setup and the choice of a strategy happen once and are spread over a very large number of comparisons. In a sort of 20 elements they are a noticeable share of the time. A change that made QSort slower to start could leave all the present sort rows unchanged. The same holds for BinSearch, where a search among 20 elements needs about five comparisons instead of about seventeen.

The obvious first idea is to pass a smaller count to the existing timing code, but that does not work for sorts. CompareTimed runs each side once per turn and takes the seconds it returns, without any calibration. A single sort of 20 int32 values is so brief that the cost and resolution of steady_clock would distort the figure. Sorting the same short array repeatedly inside the timed part is no better, because after the first pass the array is already sorted and the "random" row would really measure sorted input.

I therefore keep the generated array of 100,000 elements and treat it as neighbouring short arrays. With a length of 20 there are 5,000 of them, and each is sorted exactly once per turn. The copy from input to work still happens before the timed part, so every turn starts from the same unsorted data. The measured time is divided by the number of arrays, which makes the row show the time of one sort, as the table's heading promises. If one turn takes 1 ms, for example, the row's figure for that turn is 200 ns.

The existing shapes carry over without touching the generator. A piece of a sorted array is sorted, and a piece of the reversed array is reversed: its first 20 keys run from 100000 down to 99981. Pieces of the random array are random and differ from one another, so the processor cannot simply learn the branches of one small input. This only works cleanly if the short length divides the long one, since a remainder would be left unsorted without any sign of it. I state that condition as a static_assert beside the constants.

The length becomes a last parameter that defaults to kCount, in both functions. The calls that exist today then need no change, and for them kCount / length is 1: one sort of the whole array, divided by 1. The only extra work inside the timed part is one turn of a loop, which is negligible next to sorting 100,000 elements. The alternative of separate functions for short arrays would duplicate the timing code, and the two copies could drift apart.

Searches need less. Table::Compare already calibrates how many operations to run, so a short search can be repeated as it stands, and the array is not modified by it. What has to follow the count is the range of the keys. Today keys are drawn modulo 110000 against stored numbers from 0 to 99999. If that range stayed while only 20 elements were searched, almost every key would be absent and larger than all of them. With the range derived from the count, keys for 20 elements are drawn modulo 22, so only 20 and 21 are absent, which is 2 values in 22. That is the same share of 1 in 11 as before, and for 100,000 elements the modulus is still 110000, so the keys are identical.

The labels have to name the real count. I add a small function that writes a count with a comma before its last three digits, so 100000 still gives "100,000" and 20 gives "20". The existing labels come out character for character as they are, which matters to anyone who compares the output of two runs by row name.

For the goals I use 1.0 on the short sorts, meaning no slower than qsort, instead of the 0.9 asked of the large sorts in the neighbouring rows. I have no measurement to justify a stricter figure, and keeping up is the minimum worth asking. The short searches share the 1.0 that CompareSearches already passes. I add six sort rows, without a separate set for CompareInt32s, and two search rows, so the table grows by eight rows. The closing line that counts the goals met will show a total that is larger by eight.

Three comments also need to change, because they would become false: the one that says kCount is the count passed to every call, the one that says Seconds measures only the single call, and the one that gives the key range in fixed numbers. To check the result, I would confirm that the old row names appear unchanged and in their old order, and that the short sort rows show the time of one sort and not of 5,000. A temporary check that every short array in work is ordered after a turn would also confirm that the loop reaches the last one.

@@ -18,9 +18,11 @@
 
 using bench::Keep;
 
-// kCount is both the length of every generated array and the count passed to QSort, BinSearch and
-// the host calls.
+// kCount is the length of every generated array, and the count sorted and searched unless a row asks
+// for kShort, at which the fixed cost of a call weighs more.
 constexpr int32 kCount = 100000;
+constexpr int32 kShort = 20;
+static_assert(kCount % kShort == 0, "short arrays must fill a generated array exactly");
 
 struct Record {
     std::int64_t key;
@@ -55,6 +57,13 @@
     return records;
 }
 
+// A count below a million as the rows write it: "20", "100,000".
+std::string CountText(int32 count) {
+    std::string text = std::to_string(count);
+    if (text.size() > 3) text.insert(text.size() - 3, ",");
+    return text;
+}
+
 // A host's own comparisons: both sorts call them through a pointer.
 [[gnu::noinline]] int32 CompareNumbers(const void* a, const void* b) {
     int32 left = *static_cast<const int32*>(a), right = *static_cast<const int32*>(b);
@@ -76,39 +85,51 @@
 
 template <class T>
 void CompareSorts(bench::Table& table, const std::string& what, const std::vector<T>& input, CompareProc compare,
-                  double goal) {
+                  double goal, int32 length = kCount) {
+    // The input is taken as neighbouring arrays of `length` elements, each sorted once a turn: one
+    // short sort alone is too brief for the clock, and a second sort of it would find it sorted.
+    const std::uint64_t arrays = static_cast<std::uint64_t>(kCount / length);
     std::vector<T> work = input;
     auto timed = [&](auto sort) {
         // Each turn copies input back into work before the timed part begins, so every sort starts
-        // from the same data and Seconds measures only the single call.
-        return [&work, &input, sort] {
+        // from the same data and Seconds measures only the sorts. The result is the time of one.
+        return [&work, &input, sort, arrays, length] {
             work = input;
-            return bench::Seconds([&](std::uint64_t) { sort(); }, 1);
+            double seconds = bench::Seconds(
+                [&](std::uint64_t operations) {
+                    T* first = work.data();
+                    for (std::uint64_t i = 0; i < operations; ++i, first += length) sort(first);
+                },
+                arrays);
+            return seconds / static_cast<double>(arrays);
         };
     };
-    auto ours = timed([&] { QSort(work.data(), kCount, sizeof(T), compare); });
-    auto theirs = timed([&] { hostSort(work.data(), kCount, sizeof(T), compare); });
-    table.CompareTimed("QSort of 100,000 " + what, ours, "qsort", theirs, goal);
-}
-
-void CompareSearches(bench::Table& table, CompareProc compare, const char* what) {
+    auto ours = timed([&](T* first) { QSort(first, length, sizeof(T), compare); });
+    auto theirs = timed([&](T* first) { hostSort(first, static_cast<size_t>(length), sizeof(T), compare); });
+    table.CompareTimed("QSort of " + CountText(length) + " " + what, ours, "qsort", theirs, goal);
+}
+
+void CompareSearches(bench::Table& table, CompareProc compare, const char* what, int32 count = kCount) {
     const std::vector<int32> numbers = Numbers("sorted");
     std::vector<int32> keys;
     std::mt19937 random(3);
-    // Stored numbers run 0 to 99999 and keys 0 to 109999, so about 1 key in 11 is absent.
-    for (int i = 0; i < 4096; ++i) keys.push_back(static_cast<int32>(random() % (kCount + kCount / 10)));
+    // The numbers searched run from 0 to below count and the keys to a tenth beyond, so about 1 key
+    // in 11 is absent.
+    const std::uint32_t range = static_cast<std::uint32_t>(count + count / 10);
+    for (int i = 0; i < 4096; ++i) keys.push_back(static_cast<int32>(random() % range));
     table.Compare(
-        std::string("BinSearch among 100,000 int32, ") + what,
+        "BinSearch among " + CountText(count) + " int32, " + what,
         [&](std::uint64_t operations) {
             // The key goes last to BinSearch but first to bsearch. Both cycle through the same
             // 4096 keys.
             for (std::uint64_t i = 0; i < operations; ++i)
-                Keep(BinSearch(numbers.data(), kCount, sizeof(int32), &keys[i % keys.size()], compare));
+                Keep(BinSearch(numbers.data(), count, sizeof(int32), &keys[i % keys.size()], compare));
         },
         "bsearch",
         [&](std::uint64_t operations) {
+            const size_t length = static_cast<size_t>(count);
             for (std::uint64_t i = 0; i < operations; ++i)
-                Keep(hostSearch(&keys[i % keys.size()], numbers.data(), kCount, sizeof(int32), compare));
+                Keep(hostSearch(&keys[i % keys.size()], numbers.data(), length, sizeof(int32), compare));
         },
         1.0);
 }
@@ -197,12 +218,19 @@
             CompareSorts(table, std::string("int32, CompareInt32s, ") + shape, numbers, CompareInt32s, 0.9);
             CompareSorts(table, std::string("24-byte records, ") + shape, Records(shape), CompareRecords, 0.9);
         }
+        // Short arrays, where QSort has only to keep up with qsort.
+        for (const char* shape : {"random", "sorted", "reversed"}) {
+            CompareSorts(table, std::string("int32, ") + shape, Numbers(shape), CompareNumbers, 1.0, kShort);
+            CompareSorts(table, std::string("24-byte records, ") + shape, Records(shape), CompareRecords, 1.0, kShort);
+        }
         // A merge finds order where a partition by the middle of three cannot: to be watched, not to be won.
         const char* shape = "sorted but for the last 1,000";
         CompareSorts(table, std::string("int32, ") + shape, Numbers(shape), CompareNumbers, 2.5);
         CompareSorts(table, std::string("24-byte records, ") + shape, Records(shape), CompareRecords, 2.5);
         CompareSearches(table, CompareNumbers, "a host's comparison");
         CompareSearches(table, CompareInt32s, "CompareInt32s");
+        CompareSearches(table, CompareNumbers, "a host's comparison", kShort);
+        CompareSearches(table, CompareInt32s, "CompareInt32s", kShort);
         CompareRandom(table);
         CompareRegistry(table);
     }
